The tests for seen objects keep the robot's neck at one angle, set once before each test. Every conversion within a test therefore uses the same camera pose, although a real robot moves its head between vision cycles. A remembered position that was wrongly carried along with the camera would go unnoticed. Please let a test turn the neck between two conversions. The tests should check that a standing object keeps its agent-relative position while the neck turns, that an unseen corner flag keeps its last position, and that goal posts from two cycles combine correctly after a turn.

The fixture's SetUp stores a neck angle of 30 degrees for joint 3 and then calls UpdateLink once. That code is written inline, so a test that wants another angle has to repeat the joint reading, the joint id and the correct order of the two calls. In the tests that imitate two vision cycles, I see no such repetition around the second sighting. The distances and angles change there, but the camera pose is the same in both cycles.

This matters because the agent-relative position depends on two inputs: the polar sighting and the camera pose. The test for unseen objects varies only the first one. It sets theta to 80 while the distance is NOT_SEEN and expects localPos to stay where it was. That catches a conversion which still evaluates the angles of an unseen record.

It does not catch a subtler mistake. VisionSense also stores cameraPos, so a conversion could skip the angles of an unseen record and still transform the stored cameraPos with the current camera matrix. With a fixed neck this gives exactly the old localPos, and the present check passes. On a moving head, the remembered flag would swing around with the camera.

I therefore want the neck turn as an operation that any test in the fixture can call. A static turnNeck next to SetUp takes the angle in degrees, stores the reading and calls UpdateLink, in the order that the existing comment already demands. SetUp calls it with 30.0f, so each test starts from the same pose as before. The comment about the order moves into the helper, because the rule applies to every later turn as well.

The obvious alternative is a parameterised fixture that runs each test once per neck angle. It would still hold the angle constant inside a test, so it would miss exactly the case described above. It would also repeat tests about names and field sizes, which have nothing to do with the camera. Turning the neck in the middle of a test is smaller and covers the interesting transition.

The first new check is about an object that stands still. I choose the point (4, 1, -0.5) in the agent frame and work out, for neck angles of 30, -60 and 0 degrees, what the camera would report of it. The camera ray is the inverse rotation of the point minus the camera position, and atan2 and asin give theta and phi. After the conversion, localPos has to be the chosen point again for each neck angle.

Deriving the sighting from the camera matrix has a practical advantage: the test does not need to assume which direction a positive neck angle turns. The point's bearing seen from the torso is about 14 degrees. If positive means left, which is probable, theta is roughly -16 at a neck angle of 30 and roughly 74 at -60. With the opposite sign the values would be about 44 and -46, and the test would be just as valid.

Such a round trip could pass for a bad reason if turnNeck had no effect, because the same sighting would simply be converted three times. So each pass also compares the new theta with the one still stored in the ball's record and requires a difference of more than 10 degrees. The steps between the neck angles are 90 and 60 degrees, which leaves ample room for the camera's small offset from the neck axis. Before the first sighting the record should hold -1000, so that comparison passes too.

For the unseen flag I turn the neck to -60 after theta is set to 80 and before the second conversion. The expected position stays the one copied earlier. The faulty conversion that transforms cameraPos again would now fail. Then the flag is seen again with the original values 4, 20 and -10. Its horizontal distance from the camera is about 3.94 m, so a 90 degree turn should move it by about 5.6 m. The check asks for more than 1 m, which shows that the turn really matters for this record.

The goal post test needs the turn between its two cycles, after the distances are cleared and before G1R is seen at distance 4 and theta 20. In camera coordinates that sighting is about (3.76, 1.37, 0). Today this vector is placed with the 30 degree neck in the second cycle as well. With the turn it is placed with the -60 degree neck, while post2 still comes from the first pose. The existing comparison for oppGoalPost2Local and the averaged centre then really combine two camera poses.

The existing check of oppGoalPost1Local compares it with the record's own localPos, so it would hold even if both were based on an outdated pose. I add a comparison with the current camera matrix applied to the expected camera vector. This pins the fresh post to the new pose, while the unchanged check on post2 pins the remembered one to the old pose.

On precision, the round trip passes through degrees and back in single precision, with coordinates of about 4 m. I give those two comparisons a tolerance of 1e-4 instead of relying on the default, which is still only a tenth of a millimetre. The goal post comparison goes in one direction only and keeps the default. The opening comment also has to say that a test can turn the neck between conversions, since it currently describes just the turned neck from the setup. No production code is involved: these expectations follow from the documented meaning of the records, where localPos is the position as last computed.

@@ -3,9 +3,9 @@
  * selects a record holding distance and two angles, and CalculateVisionObjectLocalPos turns that
  * record into a camera position and an agent-relative one. UpdateFieldInfo then copies the goal
  * posts into FieldInfo, so it has to run after the conversion. The fixture sets up the WorldModel
- * and Nao singletons before each test and gives the robot a turned neck. A distance of NOT_SEEN
- * marks a record without a current sighting, and several tests write it by hand to imitate a new
- * vision cycle.
+ * and Nao singletons before each test and gives the robot a turned neck, which a test can turn
+ * again between two conversions. A distance of NOT_SEEN marks a record without a current sighting,
+ * and several tests write it by hand to imitate a new vision cycle.
  */
 #include <cmath>
 #include <set>
@@ -38,10 +38,17 @@
         StaticModule<Nao>::init();
         ASSERT_TRUE(StaticModule<Nao>::getInstance().Init());
         // A turned neck, so that the camera pose is no plain offset.
+        turnNeck(30.0f);
+    }
+
+    // Turns the neck joint to an angle in degrees, as a perception between two vision cycles does.
+    // Positions converted before keep the camera pose of their own cycle.
+    static void turnNeck(float degrees)
+    {
         HingeJointSense neck;
-        neck.angle = 30.0f;
+        neck.angle = degrees;
         // The joint angle must be stored before UpdateLink, which works out the link poses from
-        // it. In the other order the camera matrix would not contain the 30 degree turn.
+        // it. In the other order the camera matrix would not contain the new angle.
         StaticModule<Nao>::getInstance().setHingeJointSenseMap(3, neck);
         StaticModule<Nao>::getInstance().UpdateLink(salt::Matrix());
     }
@@ -176,6 +183,32 @@
     }
 }
 
+TEST_F(SeenObjects, StandingObjectStaysInPlaceWhileTheNeckTurns)
+{
+    const salt::Vector3f standing(4, 1, -0.5f); // m, agent frame
+    const float toDegrees = 180 / float(M_PI);
+    for (float neckAngle : {30.0f, -60.0f, 0.0f})
+    {
+        SCOPED_TRACE(neckAngle);
+        turnNeck(neckAngle);
+        // The sighting is derived from the camera pose, so the test needs no assumption about the
+        // direction in which a positive neck angle turns.
+        const salt::Matrix pose = camera();
+        const salt::Vector3f ray = pose.InverseRotate(standing - pose.Pos());
+        const float theta = std::atan2(ray.y(), ray.x()) * toDegrees;
+        const float phi = std::asin(ray.z() / ray.Length()) * toDegrees;
+        // The record still holds the angle of the previous pass. If the neck did not turn, the same
+        // sighting would be converted again and the checks below would prove nothing.
+        EXPECT_GT(std::fabs(theta - world().getVisionSense(VO_BALL).theta), 10.0);
+        world().setVisionSenseMap(VO_BALL, ray.Length(), theta, phi);
+        world().CalculateVisionObjectLocalPos();
+        const VisionSense& sense = world().getVisionSense(VO_BALL);
+        // The way through degrees and back costs some precision.
+        ExpectNear(ray, sense.cameraPos, 1e-4f);
+        ExpectNear(standing, sense.localPos, 1e-4f);
+    }
+}
+
 TEST_F(SeenObjects, NotSeenObjectsKeepTheirLastPositions)
 {
     const VisionSense fresh = world().getVisionSense(VO_F1R);
@@ -192,8 +225,16 @@
     // The changed angle makes the check meaningful: if the conversion still ran for an unseen
     // object, the position would move away from the stored one.
     world().getVisionSense(VO_F1R).theta = 80;
+    // The turned neck catches a conversion that skips the angles but still applies the new camera
+    // pose to the remembered camera position.
+    turnNeck(-60.0f);
     world().CalculateVisionObjectLocalPos();
     ExpectNear(seen, world().getVisionSense(VO_F1R).localPos);
+
+    // Seen again at the same angles, the flag has to lie elsewhere, since the camera has turned.
+    world().setVisionSenseMap(VO_F1R, 4, 20, -10);
+    world().CalculateVisionObjectLocalPos();
+    EXPECT_GT((world().getVisionSense(VO_F1R).localPos - seen).Length(), 1.0f);
 }
 
 // Corner flags lie at half the field size, 30 / 2 = 15 and 20 / 2 = 10, and posts at half the goal
@@ -246,6 +287,8 @@
         // would still count as seen in the second cycle.
         world().getVisionSense(post).distance = VisionSense::NOT_SEEN;
     }
+    // The head moves between the cycles, so the two opponent posts come from different camera poses.
+    turnNeck(-60.0f);
     world().setVisionSenseMap(VO_G1R, 4, 20, 0);
     world().CalculateVisionObjectLocalPos();
     world().UpdateFieldInfo();
@@ -253,6 +296,10 @@
     EXPECT_TRUE(field.seeOppGoalPost1);
     EXPECT_FALSE(field.seeOppGoalPost2);
     ExpectNear(post1, field.oppGoalPost1Local);
+    // The fresh post is placed with the turned camera; the remembered one below is not.
+    const float theta = 20.0f * float(M_PI) / 180;
+    ExpectNear(camera().Transform(salt::Vector3f(4 * std::cos(theta), 4 * std::sin(theta), 0)),
+               field.oppGoalPost1Local);
     ExpectNear(post2, field.oppGoalPost2Local);
     // The centre mixes cycles on purpose: the fresh G1R position is averaged with the remembered
     // one of G2R.
